The three report benchmarks (the annual report, the monthly report and the takings against deposits) time whatever their computation does and discard its result. If a report is refused at the password gate, cannot read the goods file whole, produces no totals or meets takings files cut inside a line, the benchmark still prints a time and its ratios. They then look like a large speed-up, although less work was done. A run whose result says it is incomplete should be marked as failed, state the reason and give no ratios. Complete runs should keep reporting as they do today.

Each of the three benchmarks hands `Zmierz` a lambda that calls the computation and passes its return value straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. `Zmierz` calls `praca()`, adds the elapsed seconds to `suma` and then divides the mean by the plain read time. Nothing in that path can tell a finished report from one that gave up early.

The results do carry that information. `WynikRaportuRoku` and `WynikRaportuMiesiecznego` have `przeliczono`, which for the annual report is documented as the password gate having let the computation run. They also have an optional `magazyn`, which in the annual report is filled once the goods file was read whole, and a list `urwane`. The monthly result has an optional `sumy` as well. `WynikWplatMW` leaves `sumy` empty when the computation stopped, and then holds fewer than twelve rows in `miesiace`. So the cause is simply that the benchmark ignores what it is told.

The failure is misleading because it points the wrong way. Suppose the plain read takes 0.05 s and the annual report returns from the password gate after 0.000001 s. Today `x_odczytu` comes out as 0.00002, which reads as a report that costs almost nothing. With the check in place, the first iteration finds `przeliczono` false, the benchmark is marked with "the password gate stopped the report", and no ratio is set.

A partial stop is harder to notice. Say the takings against deposits stop on a line in March, after two month rows, in 0.05 s, while the plain read of the year takes 0.2 s. Today the counter shows 0.25, a plausible figure that nobody would question. With the change, `sumy` is empty and the message is "no sums of the year: the computation stopped after 2 month rows". The row count costs nothing to include and shows roughly where to look.

I make the lambdas return the result and let `Zmierz` judge it, rather than have each benchmark check its own. The handling of a failure then stands in one place, next to the counters it has to suppress, and a lambda only says which computation is measured. The judgement itself differs by result type, so it becomes one overload of `CzegoBrak` per type, each returning an empty string for a complete result. The overloads have to stand above the `Zmierz` template, because ordinary lookup from a template only finds what is declared before it.

The clock placement matters. The elapsed time is added to `suma` directly after `praca()` returns, and only then does the code inspect the result, so the check does not enter the ratios. One small shift remains: the result object is now destroyed after the clock is read, whereas before it died inside the lambda. These structs hold a few strings and short lists, so next to reading a year of files that is negligible. The chart `w` is still built and destroyed inside the lambda, hence still timed. The library's own timer does include the check, but for a complete result that is a few comparisons and an empty string.

`DoNotOptimize` moves into `Zmierz` and takes the local `wynik`. I leave that variable non-const on purpose, since recent versions of the library discourage the overload for const references. The computations are called exactly as before, with the same arguments, so a complete run measures the same work.

On failure I call `SkipWithError` and return from `Zmierz` at once. The library requires the loop to be left explicitly after that call, and returning also skips the counter assignments below, so no ratio is computed from a broken run. I pass `brak.c_str()` because a C string is accepted by both older and newer signatures of the function. Throwing an exception would be the other option, but it would probably end the whole program and lose the remaining benchmarks too.

For files cut inside a line I report the count and the first entry of `urwane` instead of the whole list. If the generated line ever stopped matching the record layout, hundreds of files could be affected at once, and a message naming them all would be unreadable. The helper `BrakUtargow` is shared by all three overloads, and it comes last in each, so a missing result is named before a merely incomplete one.

It still has to be checked that all three benchmarks come through without an error on the generated firm, in particular that the gate accepts the typed password "x". If one of them reports an error, its earlier figures were already meaningless. To pin the behaviour down, I would temporarily cut one generated takings file in the middle of a line and confirm that the affected benchmark shows the message and no ratios, then restore it and see the ratios return.

@@ -1,6 +1,7 @@
 // The statistics reports over a generated year: the annual report over 365 takings files of 200 lines and a
 // goods file of 100 000 records, the monthly report over a month of them, and the takings against deposits
-// over the year, each against reading the same bytes.
+// over the year, each against reading the same bytes. A computation whose result is not whole is reported as an
+// error, without figures: the time of half the work says nothing.
 #include "core/common/app_state.h"
 #include "core/common/kodowanie.h"
 #include "core/formats/plik_danych.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,13 +78,47 @@
     });
 }
 
+// The takings files a computation found cut inside a line: how many and the first; empty when there are none.
+std::string BrakUtargow(const QStringList& urwane) {
+    if (urwane.isEmpty()) return {};
+    return "takings files cut inside a line: " + std::to_string(urwane.size()) + ", the first " +
+           urwane.first().toStdString();
+}
+
+// What a result lacks of the whole computation; empty when it lacks nothing.
+std::string CzegoBrak(const WynikRaportuRoku& w) {
+    if (!w.przeliczono) return "the password gate stopped the report";
+    if (!w.magazyn) return "no stock values: the goods file was not read whole";
+    return BrakUtargow(w.urwane);
+}
+
+std::string CzegoBrak(const WynikRaportuMiesiecznego& w) {
+    if (!w.przeliczono) return "the password gate stopped the report";
+    if (!w.magazyn) return "no stock values: the goods file was not read whole";
+    if (!w.sumy) return "no totals of the month";
+    return BrakUtargow(w.urwane);
+}
+
+std::string CzegoBrak(const WynikWplatMW& w) {
+    if (!w.sumy)
+        return "no sums of the year: the computation stopped after " + std::to_string(w.miesiace.size()) + " month rows";
+    return BrakUtargow(w.urwane);
+}
+
+// Times `praca`, which gives the result of its computation; one that is not whole ends the benchmark with an error.
 template <class Praca>
 void Zmierz(benchmark::State& state, double odczyt, double wczytanie, Praca praca) {
     double suma = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        praca();
+        auto wynik = praca();
         suma += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(wynik);
+        // Looked at after the clock, so that the check is no part of the ratios.
+        if (const std::string brak = CzegoBrak(wynik); !brak.empty()) {
+            state.SkipWithError(brak.c_str());
+            return;
+        }
     }
     // How many plain reads of the same bytes one computation costs.
     state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / odczyt;
@@ -95,7 +131,7 @@
     ZawszeTak dialogi;
     Zmierz(state, Odczyt(f, true), Odczyt(f, true, {}, true), [&] {
         Wykres w = ProjektRaportuRoku();
-        benchmark::DoNotOptimize(PrzeliczRaportRoku(f.stan, {.txtRRRR = "2024", .txtSkala = "1", .txtHaslo = "x"}, w, dialogi));
+        return PrzeliczRaportRoku(f.stan, {.txtRRRR = "2024", .txtSkala = "1", .txtHaslo = "x"}, w, dialogi);
     });
 }
 BENCHMARK(BM_RaportRoku)->Unit(benchmark::kMillisecond);
@@ -105,16 +141,17 @@
     ZawszeTak dialogi;
     Zmierz(state, Odczyt(f, true, QStringLiteral("03")), Odczyt(f, true, QStringLiteral("03"), true), [&] {
         Wykres w = ProjektRaportuMiesiecznego();
-        benchmark::DoNotOptimize(PrzeliczRaportMiesieczny(
+        return PrzeliczRaportMiesieczny(
             f.stan, {.txtmm = "03", .TxtRRRR = "2024", .txtSkala = "1", .txtPoziomKosztow = "2600", .txtHaslo = "x"}, w,
-            dialogi));
+            dialogi);
     });
 }
 BENCHMARK(BM_RaportMiesieczny)->Unit(benchmark::kMillisecond);
 
 void BM_WplatyMW(benchmark::State& state) {
     RokFirmy& f = Dane();
-    Zmierz(state, Odczyt(f, false), Odczyt(f, false, {}, true), [&] { benchmark::DoNotOptimize(WyliczWplatyMW(f.folder, QStringLiteral("2024"))); });
+    Zmierz(state, Odczyt(f, false), Odczyt(f, false, {}, true),
+           [&] { return WyliczWplatyMW(f.folder, QStringLiteral("2024")); });
 }
 BENCHMARK(BM_WplatyMW)->Unit(benchmark::kMillisecond);
 
